Opening a second CSettingsDialog while one is already open leaves the two sharing g_InstrumentHooks badly. Closing either of them clears the three settings hooks, even though the other window is still on screen. Outside code is then left without a hook to ask whether the settings are open or to redisplay a row.

Closing the older window should leave the newer one's hooks alone. Closing the newer window should hand the hooks back to the one still open, with its value labels showing the current settings. Closing the last open window should still clear the hooks.

InstallHooks writes three callbacks into g_InstrumentHooks, and each of them captures the dialog that is being created. RemoveHooks sets the same three members to nullptr. Its only condition is m_created, which says that this dialog was created and not yet destroyed. It does not say that the callbacks now in g_InstrumentHooks belong to this dialog, and that difference is the bug.

Take two dialogs, A and B, with A.Create() followed by B.Create(). B's InstallHooks overwrites A's callbacks, so settingsOpen answers for B. If A.DestroyWindow() runs now, A's m_created is still true, so the present RemoveHooks clears all three hooks while B stays visible. If B is closed first instead, the hooks are also cleared, and A remains visible without any. In both orders settingsOpen is empty although a settings window is open.

ToggleSettingsDialog manages a single frame dialog, so the shell probably does not reach this state by itself. The class can still be used directly: the settings tests call Create on a dialog of their own, and nothing in Create refuses a second window. The existing comment in RemoveHooks already promises that a dialog without a window leaves the hooks untouched. A dialog whose hooks have been taken over deserves the same rule.

The smallest remedy would be a pointer to the current hook owner, compared in RemoveHooks. That fixes closing A first, but after B closes there is no record that A is still open. Saving the previous std::function values in each dialog and restoring them is worse. If A is closed before B, B would later restore callbacks that capture A, which may already be deleted. I therefore keep a list of the open dialogs in opening order, and the last entry holds the hooks. Each dialog leaves the list in RemoveHooks, which the destructor also runs, so the list holds no dead pointers.

With the list, closing A finds [A, B], sees that the last entry is B, removes A and returns, so settingsOpen() still answers true for B. Closing B from the same state removes B and calls A's InstallHooks. Closing the only open dialog empties the list and reaches the same three nullptr assignments as today. InstallHooks first erases its own entry and then appends it, so calling Create twice on one dialog cannot enter it twice, and installing for the dialog that is already last changes nothing in the list.

Handing the hooks back is not quite enough. While B holds them, settingsShowRow reaches only B's model, so A's labels can fall behind. If B steps a value from "10 (s)" to "11 (s)", A still shows "10 (s)" after B closes. RefreshAllSettings on A would correct that, but while idle it also sends all rows to the instrument, and ShowValue redraws the curves for each row. Closing a window should do neither, so I set A's eight value labels directly from SettingValueText and g_Processor.m_Live. While both windows are open, the hooks still serve only the newer one, and I leave that as it is.

Membership in the list replaces the m_created test in RemoveHooks, so the comment in Create that explains the order by that test becomes false and has to change. The flag itself stays, because HasWindow depends on it. I make the list a namespace-scope variable and not a function-local static, so that it is constructed before main and outlives any dialog held in a static created later. A dialog that was hidden by other means without DestroyWindow stays in the list, just as it keeps its hooks today.

A test should open two dialogs and close them in both orders. It should check that settingsOpen stays set and returns true while one window remains, and that all three hooks are empty after the last one closes. For the hand-back, it should change a field of m_Live through the newer dialog, close it, and compare the older dialog's ValueLabel text with SettingValueText. Closing a dialog twice, or destroying one that was never created, should leave another dialog's hooks in place.

@@ -2,7 +2,9 @@
  * Builds the settings dialog as eight rows, each a caption label, a down arrow, a value label and
  * an up arrow. Each arrow calls CSettingsModel, and the model's onShowValue writes back into the
  * value labels. While the window is open, g_InstrumentHooks holds callbacks that outside code uses
- * to ask whether it is open, to redraw one row or to refresh every row. One frame-wide dialog
+ * to ask whether it is open, to redraw one row or to refresh every row. With several windows open
+ * the callbacks belong to the one opened last; when it closes, they go back to the one opened
+ * before it that is still open. One frame-wide dialog
  * lives in a function-local unique_ptr; ToggleSettingsDialog replaces it on each opening, and a Qt
  * post routine resets it at application exit.
  */
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "instrument/hooks.h"
 #include "instrument/ui/control_pane.h"
@@ -97,8 +101,8 @@
         if (Placer()) Placer()(*this, corner);
         else move(corner);
     }
-    // This must be set before InstallHooks, because RemoveHooks clears the hooks only while
-    // m_created is true.
+    // This must be set before InstallHooks, because the settingsOpen hook answers with HasWindow,
+    // which is false until m_created is true.
     m_created = true;
     show();
     InstallHooks();
@@ -112,8 +116,18 @@
     m_created = false;
 }
 
+namespace {
+
+// The created dialogs in the order they were opened; the last one holds the hooks. At namespace
+// scope, so that it outlives a dialog kept in a function-local static.
+std::vector<CSettingsDialog*> openDialogs;
+
+}  // namespace
+
 void CSettingsDialog::InstallHooks()
 {
+    std::erase(openDialogs, this);
+    openDialogs.push_back(this);
     g_InstrumentHooks.settingsOpen = [this] { return HasWindow(); };
     g_InstrumentHooks.settingsShowRow = [this](int row) { m_model.ShowValue(row); };
     g_InstrumentHooks.settingsRefreshAll = [this] { m_model.RefreshAllSettings(); };
@@ -121,9 +135,25 @@
 
 void CSettingsDialog::RemoveHooks()
 {
-    // A dialog that was never created, or was already destroyed, leaves whatever hooks are set
-    // untouched.
-    if (!m_created) return;
+    // A dialog that was never created, or was already destroyed, is not in openDialogs and leaves
+    // whatever hooks are set untouched.
+    const auto self = std::find(openDialogs.begin(), openDialogs.end(), this);
+    if (self == openDialogs.end()) return;
+    const bool holdsHooks = openDialogs.back() == this;
+    openDialogs.erase(self);
+    // Otherwise the hooks belong to a dialog opened later.
+    if (!holdsHooks) return;
+    if (!openDialogs.empty()) {
+        CSettingsDialog* next = openDialogs.back();
+        next->InstallHooks();
+        // Its labels may have missed changes made meanwhile. They are set directly, because the
+        // model would also redraw the curves and send the rows.
+        for (int row = 0; row < 8; ++row) {
+            next->m_values[row]->setText(
+                QString::fromStdString(SettingValueText(g_Processor.m_Live, row)));
+        }
+        return;
+    }
     g_InstrumentHooks.settingsOpen = nullptr;
     g_InstrumentHooks.settingsShowRow = nullptr;
     g_InstrumentHooks.settingsRefreshAll = nullptr;
